The place search end-to-end test ends by claiming that the refresh ran for the chosen place, but it only looks for the satellite picture as the last request, which names no place. The test should also confirm that the typed name reached the server and that data for the chosen place was requested afterwards. A failure of these request checks should show what was requested instead.

The last check in PlaceSearchE2E reads the final logged request and expects its request line to start with "GET /sat_mosaic". Its message says that the refresh ran for the chosen place, yet the compared text contains nothing about a place. A widget that stores the Bavarian Neustadt but refreshes with the key of another place still satisfies this check. The stored "Location.Selected" value cannot reveal that either, because it shows what was saved and not what was requested.

The server's log already holds the missing evidence, since Requests() returns every request, oldest first, with the request line as the first element. I therefore search the request lines for two texts: "Neustadt", which is the typed name, and "171009", which is the key of the chosen place. FirstRequestWith returns the index of the first match, or requests.size() when there is none. One helper thus answers both whether a request was made and in which order. I match a fragment rather than a whole request line, because the exact path and query belong to the program and not to this test. That both texts appear in the request line, and not only in a header, is probably so for GET requests, but it has to be confirmed when the test runs.

Suppose the log holds three requests: one with "Neustadt" in its request line, one for some other key, and finally one starting with "GET /sat_mosaic". The present check finds its text at position 0 and passes. With the new checks, search is 0 and refresh is 3, which equals requests.size(), so the check on the key fails and the output shows the three request lines. If the second request carries 171009 instead, refresh is 1 and all the checks hold.

The order matters as well. Requiring search to be less than refresh shows that the key was first requested after the name had been sent, so a request for that place made before the search cannot pass for the refresh. When one of the two texts is missing, the order check may fail along with the more specific one; that is acceptable, because the specific message names the cause. Indexing element 0 of each request is safe, since Requests() starts a new group only after a group with lines and drops an empty one at the end. The existing ASSERT_FALSE still protects the call to back().

I keep the satellite check as strict as it is, but its message has to change, because it should describe what the comparison proves: that the refresh ends with the satellite picture. All four checks append the request lines through RequestLines, since an index alone says little when an end-to-end run fails. I do not add another wait, because the new checks use the same requests snapshot as the existing one, and that one already needs the log to be complete up to its last request.

@@ -13,6 +13,20 @@
 constexpr const char* kCaption = " Einstellungen ...";
 constexpr int kClientWidth = 392, kClientHeight = 424;  // the dialog's client area
 constexpr int kSearchBoxX = 104, kSearchBoxY = 217;
+
+// The index of the first request whose request line contains `text`; requests.size() when none does.
+std::size_t FirstRequestWith(const std::vector<std::vector<std::string>>& requests, const std::string& text) {
+    std::size_t i = 0;
+    while (i < requests.size() && requests[i][0].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// The request lines without the headers, each on a line of its own, for the message of a failure.
+std::string RequestLines(const std::vector<std::vector<std::string>>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += "\n" + request[0];
+    return lines;
+}
 
 TEST(PlaceSearchE2E, TypedNameListsThePlacesAndTheChosenOneIsShownAndStored) {
     WeatherServerProcess server;
@@ -57,7 +71,17 @@
     EXPECT_EQ(wine.RegQuery(kSettingsKey, "Location.Selected"), "DE: 96465 Neustadt, Bayern, Deutschland");
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()[0].find("GET /sat_mosaic"), 0u) << "the refresh ran for the chosen place";
+    // The typed name goes to the server first, then the key of the chosen place; the satellite
+    // picture, which names no place, comes last.
+    const std::size_t search = FirstRequestWith(requests, "Neustadt");
+    const std::size_t refresh = FirstRequestWith(requests, "171009");
+    EXPECT_LT(search, requests.size()) << "no request carries the typed name:" << RequestLines(requests);
+    EXPECT_LT(refresh, requests.size())
+        << "no request carries the key of the chosen place:" << RequestLines(requests);
+    EXPECT_LT(search, refresh)
+        << "the chosen place was not first asked for after the search:" << RequestLines(requests);
+    EXPECT_EQ(requests.back()[0].find("GET /sat_mosaic"), 0u)
+        << "the refresh did not end with the satellite picture:" << RequestLines(requests);
 }
 
 }  // namespace
